The reference resolver tests mostly check the final text, so several rules behind that text could break unnoticed. Please cover these cases:

- a thunk that carries its own label
- thunks that lead to another thunk, to an unlabelled function or through an unreadable slot
- a conditional branch to a thunk
- loads from a slot holding 0
- far jumps and calls

The tests should also check the thunk step and the pointer read directly, that a thunk already looked at is not read again, and the form of `ResolveReference` that appends to existing text. Listings and cross-references both depend on these answers. The resolver itself stays as it is.

The resolver has a few small rules that decide what a reference line says. A direct target is looked up by its label first and only then tried as a thunk. A call through memory takes the pointer stored in the slot and stops there. The present cases reach these rules mostly through the final string, and several wrong implementations would still produce the same strings.

The clearest example is the order of label and thunk. The fake `host.exe` has one label, `Entry Point` at 401000, and none of its thunks from 401100 onwards carries a label. A resolver that tried the thunk first and the label second would therefore probably pass the present cases. What is missing is an address that is both: a jump through memory with a name of its own.

I add that to the fixture as a thunk at 40112F with the label `Forwarder`, jumping through slot 402000. Today 40112F lies in the CC padding, so `Ref(2, 0x40112F)` resolves to an empty string. With the new bytes and label it must give `host.Forwarder`, without the redirect prefix. `CrossReferenceTarget` must still go through the thunk for the same input and give `kGetProcAddress`, because a cross-reference wants the function behind the thunk. One address then pins both halves of the rule.

The second gap is how far a thunk is followed. The documented behaviour is one step: the pointer held by the thunk's slot is the answer, whatever lies there. The existing slots lead to an export, to 0, to `kPlain` and to the entry of `a.b.dll`, so none leads to another thunk. I add a fifth slot at 402010 that holds 401100, and a thunk at 40111D that jumps through it.

For `Ref(2, 0x40111D)` the pointer is 401100, which has no label, so the text is empty and the cross-reference target is 401100. An implementation that followed the chain would give a redirect to `GetProcAddress` and the target `kGetProcAddress`, and both new cases would fail. The same slot also serves a call through memory: `Ref(3, 0x402010)` has no text, and its target is the thunk at 401100.

Two more thunks complete the set. The one at 401123 leads to the unlabelled `kPlain`: there is no name to show, but the cross-reference target is `kPlain`. The one at 401129 jumps through 404000, which the fixture leaves unreadable. A pointer that cannot be read counts as 0, so the text is empty and the target falls back to the thunk itself. That matches what the existing case expects for a slot that really holds 0.

The conditional branch case in the cross-reference table uses 401108, which is a relative jump and not a jump through memory. It cannot show whether branches are followed through thunks. Branching to 401100 can: the target must be 401100, not `kGetProcAddress`. On the text side the same branch gives nothing.

The flow kinds have a gap too. The comment above `Ref` explains the numbers 0 to 5 and 8, but the decoder also has 10 and 11 for far jumps, and 12 and 13 for far calls. The resolver answers none of these. I give each of them a labelled address in both tables, so that an empty answer comes from the kind and not from a target without a name. The comment has to name them as well, since the tables now use those numbers.

The text cases ask only the form that returns a string. There is also a form that appends to a string and returns whether it found anything. Checking it inside the same loop is cheaper than writing a second table: I start with a short prefix, then expect the return value to be true exactly when `expected` is not empty, and the string to be the prefix followed by `expected`. A failed thunk lookup that left part of the redirect prefix behind would show up there.

The thunk step and the pointer read deserve tests of their own, because an empty string does not say which step refused. A table for `ThunkSlot` states the slot of each thunk, with -1 where the instruction is not a jump through memory. That is the same convention the cross-reference table uses for a missing target. Each address is asked twice with `slot` reset to 0, so the second answer has to supply the slot as well. I leave `JMP EAX` out of this table. Whether that counts as a thunk with slot 0 or as no thunk is a detail I would have to check, and its visible result is already covered in the text cases.

For `ReadPointer` the interesting inputs are at the edges. Slot 402000 holds the bytes 7B 1D 80 7C and the slot after it holds zeros, so a read at 402002 gives 00007C80. That pins the byte order and a read that spans two regions. A read at 402012 begins inside the last slot, whose remaining bytes are 40 00, and runs past its end. It must give 0, not the half that exists.

The resolver promises to decode each address once, which matters because a listing asks about the same targets many times. The fake memory counts its reads, so I compare the count before and after the second question, once for a thunk and once for an ordinary function. I also require the count to be above 0 after the first question, since the comparison would otherwise prove nothing. I do not pin an exact number of reads, because that would tie the test to how the resolver reads its window.

The cross-reference cases already share one resolver, so its knowledge of thunks is full by the end of the loop. That is a good place to ask for three texts again: the labelled thunk, the plain thunk and the thunk to a thunk. In particular `Forwarder` must keep its own name even though the resolver by then knows it as a thunk. The text cases cannot show this, because each of them gets a fresh resolver.

I considered building a separate fixture for the new shapes, but the existing one already has the slots, the thunk block and the modules, and the additions fit behind the last thunk. No present address moves, so the existing cases keep their inputs and their expectations. The block is still padded to 0x100 bytes, which leaves the last thunk readable with its whole window. The fixture comments need the new slot count, the second label and the address of the last thunk.

@@ -17,10 +17,10 @@
 // host.exe with a slot table at 402000 and thunks at 401100; kernel32.dll with one export;
 // a.b.dll whose entry point is also its export DllMain.
 FakeProcess MakeProcess() {
-  // host.exe has four slots, 402000 to 40200C, and the thunks at 401100; its entry point label is
-  // at 401000.
+  // host.exe has five slots, 402000 to 402010, and the thunks at 401100; its labels are the entry
+  // point at 401000 and Forwarder at 40112F, which is itself a thunk.
   FakeProcess p;
-  p.AddModule("host.exe", 0x400000, 0x5000, {{0x401000, "Entry Point"}});
+  p.AddModule("host.exe", 0x400000, 0x5000, {{0x401000, "Entry Point"}, {0x40112F, "Forwarder"}});
   p.AddModule("kernel32.dll", 0x7C800000, 0x10000, {{kGetProcAddress, "GetProcAddress"}});
   p.AddModule("a.b.dll", 0x10000000, 0x1000,
               {{0x10000100, "Entry Point"}, {0x10000100, "DllMain"}});
@@ -30,14 +30,20 @@
   p.WritePointer(0x402004, 0);
   p.WritePointer(0x402008, kPlain);
   p.WritePointer(0x40200C, 0x10000100);
+  // One more slot leads to the first thunk, which has no label.
+  p.WritePointer(0x402010, 0x401100);
   std::vector<uint8_t> thunks = {
       0xFF, 0x25, 0x00, 0x20, 0x40, 0x00,   // JMP DWORD PTR [402000]
       0xFF, 0xE0,                           // 401106: JMP EAX
       0xE9, 0x00, 0x00, 0x00, 0x00,         // 401108: JMP 40110D
       0xFF, 0x25, 0x04, 0x20, 0x40, 0x00,   // 40110D: JMP DWORD PTR [402004]
       0x55, 0x8B, 0xEC, 0xC3,               // 401113: PUSH EBP ...
-      0xFF, 0x25, 0x0C, 0x20, 0x40, 0x00};  // 401117: JMP DWORD PTR [40200C]
-  // Padding with CC to 0x100 bytes, so the thunk at 401117 and the bytes after it can be read.
+      0xFF, 0x25, 0x0C, 0x20, 0x40, 0x00,   // 401117: JMP DWORD PTR [40200C]
+      0xFF, 0x25, 0x10, 0x20, 0x40, 0x00,   // 40111D: JMP DWORD PTR [402010]
+      0xFF, 0x25, 0x08, 0x20, 0x40, 0x00,   // 401123: JMP DWORD PTR [402008]
+      0xFF, 0x25, 0x00, 0x40, 0x40, 0x00,   // 401129: JMP DWORD PTR [404000], unreadable
+      0xFF, 0x25, 0x00, 0x20, 0x40, 0x00};  // 40112F: JMP DWORD PTR [402000], labelled
+  // Padding with CC to 0x100 bytes, so the thunk at 40112F and the bytes after it can be read.
   thunks.resize(0x100, 0xCC);
   p.Write(0x401100, std::move(thunks));
   // A bare prologue and return with no label, so calls to kPlain resolve to no name.
@@ -46,7 +52,8 @@
 }
 
 // Fills only the flow kind and the referenced address. By the case names below, 1 is a jump, 2 a
-// call, 3 and 4 a call and a jump through memory, 5 a load, 8 a conditional branch and 0 no flow.
+// call, 3 and 4 a call and a jump through memory, 5 a load, 8 a conditional branch, 10 and 11 far
+// jumps, 12 and 13 far calls and 0 no flow.
 disasm::DecodeResults Ref(uint8_t kind, uint32_t address) {
   disasm::DecodeResults r;
   r.FlowKind = static_cast<disasm::FlowKinds>(kind);
@@ -77,6 +84,11 @@
       {"thunk that jumps through a register", Ref(2, 0x401106), ""},
       {"thunk that is a relative jump", Ref(2, 0x401108), ""},
       {"thunk through a slot holding 0", Ref(2, 0x40110D), ""},
+      {"thunk through an unreadable slot", Ref(2, 0x401129), ""},
+      {"thunk to an unlabelled function", Ref(2, 0x401123), ""},
+      {"thunk to another thunk: only one is followed", Ref(2, 0x40111D), ""},
+      {"labelled thunk: its own label, no redirect", Ref(2, 0x40112F), "host.Forwarder"},
+      {"call through a slot to a thunk", Ref(3, 0x402010), ""},
       {"slot holding 0", Ref(3, 0x402004), ""},
       {"slot holding an unlabelled address", Ref(3, 0x402008), ""},
       {"unreadable slot", Ref(3, 0x404000), ""},
@@ -84,6 +96,12 @@
       {"target outside every module", Ref(2, 0x00300000), ""},
       {"conditional branch", Ref(8, kGetProcAddress), ""},
       {"no flow", Ref(0, 0x402000), ""},
+      {"conditional branch to a thunk", Ref(8, 0x401100), ""},
+      {"load from a slot holding 0", Ref(5, 0x402004), ""},
+      {"far jump, 16-bit", Ref(10, kGetProcAddress), ""},
+      {"far jump, 32-bit", Ref(11, kGetProcAddress), ""},
+      {"far call, 16-bit", Ref(12, kGetProcAddress), ""},
+      {"far call, 32-bit", Ref(13, kGetProcAddress), ""},
   };
   // Each case gets a fresh resolver, so no thunk learned in one case carries into the next.
   for (const Case& c : cases) {
@@ -92,6 +110,10 @@
     EXPECT_EQ(resolver.ResolveReference(c.results), c.expected);
     // A second ask (the thunk is then known) gives the same.
     EXPECT_EQ(resolver.ResolveReference(c.results), c.expected);
+    // The appending form keeps the text already there and says whether it found a reference.
+    std::string line = "* Reference To: ";
+    EXPECT_EQ(resolver.ResolveReference(c.results, line), !c.expected.empty());
+    EXPECT_EQ(line, "* Reference To: " + c.expected);
   }
 }
 
@@ -105,6 +127,74 @@
   EXPECT_FALSE(resolver.ThunkSlot(0x401000, slot));
   EXPECT_EQ(resolver.ResolveReference(Ref(2, 0x401000)), "");
   EXPECT_FALSE(resolver.ThunkSlot(0xFFFFFFF8, slot));  // the window would pass 4 GiB
+}
+
+TEST(ThunkSlot, SlotOfEachThunk) {
+  const FakeProcess p = MakeProcess();
+  const ModuleLookup modules(p.modules, p.labels);
+  ReferenceResolver resolver(modules, p.memory);
+  const struct {
+    const char* name;
+    uint32_t address;
+    int64_t slot;  // -1: no thunk
+  } cases[] = {
+      {"thunk to an export", 0x401100, 0x402000},
+      {"relative jump", 0x401108, -1},
+      {"thunk through a slot holding 0", 0x40110D, 0x402004},
+      {"ordinary function", 0x401113, -1},
+      {"thunk to another thunk", 0x40111D, 0x402010},
+      {"thunk through an unreadable slot", 0x401129, 0x404000},
+      {"labelled thunk", 0x40112F, 0x402000},
+      {"padding", 0x401140, -1},
+      {"code that cannot be read", 0x403000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second ask is answered from what the first one learned, the slot included.
+    for (int ask = 0; ask < 2; ++ask) {
+      uint32_t slot = 0;
+      const bool thunk = resolver.ThunkSlot(c.address, slot);
+      EXPECT_EQ(thunk ? int64_t{slot} : -1, c.slot);
+    }
+  }
+}
+
+TEST(ThunkSlot, KnownAddressIsNotReadAgain) {
+  const FakeProcess p = MakeProcess();
+  const ModuleLookup modules(p.modules, p.labels);
+  ReferenceResolver resolver(modules, p.memory);
+  // A thunk and an ordinary function: both answers are kept.
+  for (const uint32_t address : {0x401100u, 0x401113u}) {
+    SCOPED_TRACE(address);
+    uint32_t slot = 0;
+    const bool thunk = resolver.ThunkSlot(address, slot);
+    const uint64_t reads = p.memory.reads();
+    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(resolver.ThunkSlot(address, slot), thunk);
+    EXPECT_EQ(p.memory.reads(), reads);
+  }
+}
+
+TEST(ReadPointer, StoredValueOrZero) {
+  const FakeProcess p = MakeProcess();
+  const ModuleLookup modules(p.modules, p.labels);
+  const ReferenceResolver resolver(modules, p.memory);
+  const struct {
+    const char* name;
+    uint32_t address;
+    uint32_t value;
+  } cases[] = {
+      {"slot of the export", 0x402000, kGetProcAddress},
+      {"slot holding 0", 0x402004, 0},
+      {"the last slot", 0x402010, 0x401100},
+      {"across two slots", 0x402002, 0x00007C80},
+      {"running past the last slot", 0x402012, 0},
+      {"unreadable address", 0x404000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolver.ReadPointer(c.address), c.value);
+  }
 }
 
 TEST(ModuleLookup, FirstModuleHoldingTheAddress) {
@@ -159,13 +249,24 @@
       {"direct call", Ref(2, 0x401113), 0x401113},
       {"direct call to a thunk: the function behind it", Ref(2, 0x401100), kGetProcAddress},
       {"direct jump to a thunk through a slot holding 0", Ref(1, 0x40110D), 0x40110D},
+      {"direct jump to a thunk through an unreadable slot", Ref(1, 0x401129), 0x401129},
+      {"direct call to a thunk to an unlabelled function", Ref(2, 0x401123), kPlain},
+      {"direct call to a thunk to a thunk: the second one", Ref(2, 0x40111D), 0x401100},
+      {"call to a labelled thunk: the function behind it", Ref(2, 0x40112F), kGetProcAddress},
       {"conditional branch", Ref(8, 0x401108), 0x401108},
+      {"conditional branch to a thunk: the thunk itself", Ref(8, 0x401100), 0x401100},
+      {"call through a slot to a thunk: the thunk itself", Ref(3, 0x402010), 0x401100},
       {"call through a slot", Ref(3, 0x402008), kPlain},
       {"jump through a slot holding 0", Ref(4, 0x402004), -1},
       {"jump through a register", Ref(4, 0), -1},
       {"load of a labelled pointer", Ref(5, 0x402000), kGetProcAddress},
       {"load of an unlabelled pointer", Ref(5, 0x402008), -1},
+      {"load from a slot holding 0", Ref(5, 0x402004), -1},
       {"no flow", Ref(0, 0x401000), -1},
+      {"far jump, 16-bit", Ref(10, kGetProcAddress), -1},
+      {"far jump, 32-bit", Ref(11, kGetProcAddress), -1},
+      {"far call, 16-bit", Ref(12, kGetProcAddress), -1},
+      {"far call, 32-bit", Ref(13, kGetProcAddress), -1},
   };
   // A single resolver serves all the cases, so thunks learned in earlier cases stay known.
   for (const auto& c : cases) {
@@ -175,6 +276,10 @@
     // A missing target is compared as -1, so a found target of 0 would still be told apart.
     EXPECT_EQ(found ? int64_t{target} : -1, c.target);
   }
+  // The thunks learned on the way do not change the reference texts: a label still comes first.
+  EXPECT_EQ(resolver.ResolveReference(Ref(2, 0x40112F)), "host.Forwarder");
+  EXPECT_EQ(resolver.ResolveReference(Ref(2, 0x401100)), "Redirect to kernel32.GetProcAddress");
+  EXPECT_EQ(resolver.ResolveReference(Ref(2, 0x40111D)), "");
 }
 
 }  // namespace
